The sample size search for a single power level, PWRSIZ, has no test that calls it directly. Its result is checked against R's sizes only as part of the whole table that POWER prints. An error in what PWRSIZ itself returns or prints is therefore hard to pin down, and a level outside the table is not tried at all.

Please test PWRSIZ on its own against the R sizes we already have, including its printed line, and with one level the table does not contain. A size reference without a matching critical value should fail the test visibly instead of running with a leftover one.

PWRSIZ is declared as a function in its own right. It takes the level, the df, the critical value, F and Npow, returns the sample size through n and prints one line. No test in this file calls it by itself. The power table test goes through POWER, which also needs a group in the workspace and the option cells set, and then looks at the printed lines and at PWRTAB.PAIRS. If a size is wrong there, the fault could lie in the search, in what POWER passes on, or in how the pairs are stored.

The NCXLIM test covers part of this ground, because it compares the non-centrality of the search with R's n * F / Npow. It stops before the scaling by Npow / F and before the line is printed, and those are the two things PWRSIZ adds. A direct call closes that gap without new reference data, since each row of kSizes already holds alpha, df, F, Npow, the level and n. I loop over that whole table with one call per row.

Such a call needs a critical value, and the rows of kSizes do not carry one. The NCXLIM test finds it with a small loop over kPowers that assigns PWRCEL.CRIT when alpha and df match. That loop has a weakness: if no row matches, it assigns nothing. Suppose somebody adds a size block for alpha 0.05 and df 7 but forgets the row in kPowers. The search then runs with the critical value left by the previous block, and the test fails with a wrong number that says nothing about the cause.

I therefore move the lookup into a function, crit_of, that both tests use. For a pair that has a row it returns the same crit as the loop assigns today. For alpha 0.05 and df 7 it records a failure that names the two values and returns 0. I prefer this to a crit column in kSizes, because the column would repeat one number on every row of a block and could drift away from kPowers.

The second shared piece is the expected text of a size line. The table test builds it inline with two formats and the " (approximately)" tail. The direct test needs the same text, and a second copy of those formats would be easy to change in one place only. So size_line takes the level, the size and Npow and applies the same two conditions, n >= 1e6 for the exponent format and Npow < 500 for the tail. In the table test N takes the place of Npow, so the strings expected there do not change.

Two inputs show what that helper gives. For level 0.5, n 150 and Npow 300, the line has .50, then ten blanks, then 150. right-aligned in seven columns, and ends with " (approximately)". For level 0.5, n 2500000 and Npow 800, the size is 0.250000E+07 after five blanks and there is no tail. The inline expression in the table test yields the same two strings today.

In the direct test I compare n with R's value to a relative 1e-6, the tolerance the table test uses for the stored pairs. For the printed line I format the n that came back and not R's n. Six significant digits in e12.6 are about as fine as the tolerance, so a result within 1e-6 of the reference could still round to a different last digit. With the returned n, the check says exactly what I want, namely that the line shows the size the caller receives. The comparison with R is already made separately.

A level outside the table matters because PWRSIZ accepts any level as an argument, while the references hold only the tabulated ones. I use 0.6 with the settings of kSizes[1] and kSizes[2], whose levels are 0.5 and 0.75. Power rises with the sample size, so the result has to lie strictly between the two reference sizes. That bracket is independent of the code under test, but it is wide.

To make the check sharp without a new R value, I convert n back to the non-centrality n * F / Npow and hand it to PWROBJ with the target 0.6. PWROBJ returns the squared distance between the target and the power, so a value below 1e-10 means the power is within 1e-5 of 0.6. I start f at 1, so that the check also fails if PWROBJ never writes its result. I set PWRCEL explicitly before that call, so nothing depends on what PWRSIZ leaves in those cells.

I leave one case alone. The declaration says that n stays as it was when the search fails, but I do not have an input that I know makes the sample size search fail. A level below alpha looks like a candidate, yet how the search reports it still has to be checked, so I do not assert anything about it. Starting n at -7 in both tests at least ensures that an unwritten result cannot pass as a size.

@@ -143,6 +143,13 @@
     FITCI(X, 1, p, F, DF, 0.0, NPAR, b.chiLo, b.chiHi, b.aicLo, b.aicHi, b.rmLo, b.rmHi);
     return testing::internal::GetCapturedStdout();
   }
+  // The search for one power level, called directly: the printed line is returned and the sample
+  // size comes back through n.
+  std::string one_size(double level, double df, double crit, double F, double Npow, double& n) {
+    testing::internal::CaptureStdout();
+    PWRSIZ(level, df, crit, F, Npow, n);
+    return testing::internal::GetCapturedStdout();
+  }
   // POALF holds 1 - alpha, so 0.05 is stored as 0.95. The crit passed in should be the quantile
   // for alpha and df, as in kPowers.
   std::string power(double alpha, double df, double crit, double F) {
@@ -167,6 +174,22 @@
 // match.
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// The critical value kPowers gives for alpha and df; a pair without a row there fails the test.
+double crit_of(double alpha, double df) {
+  for (const auto& p : kPowers)
+    if (p.alpha == alpha && p.df == df) return p.crit;
+  ADD_FAILURE() << "kPowers has no critical value for alpha " << alpha << " df " << df;
+  return 0;
+}
+
+// The line of one sample size. An observed total Npow below 500 gets the tail. Sizes of 1e6 or
+// more are printed in e12.6; all others use f7.0.
+std::string size_line(double level, double n, double Npow) {
+  const char* tail = Npow < 500 ? " (approximately)" : "";
+  return n >= 1e6 ? record("(2x,f3.2,5x,e12.6,a)", {level, n, tail})
+                  : record("(2x,f3.2,10x,f7.0,a)", {level, n, tail});
+}
+
 }  // namespace
 
 // Passing 1 as the third argument makes NCXLIM use the p, x and df given as arguments. The lower
@@ -188,8 +211,7 @@
 TEST_F(FitciTest, SampleSizeSearchMatchesTheRootsOfR) {
   for (const auto& r : kSizes) {
     SCOPED_TRACE(testing::Message() << "df " << r.df << " F " << r.F << " level " << r.level);
-    for (const auto& p : kPowers)
-      if (p.alpha == r.alpha && p.df == r.df) PWRCEL.CRIT = p.crit;
+    PWRCEL.CRIT = crit_of(r.alpha, r.df);
     PWRCEL.DF = r.df;
     PWRCEL.TARGET = r.level;
     double lambda = -1, hi = -7;
@@ -349,11 +371,7 @@
     int k = 0;
     for (const auto& s : kSizes) {
       if (s.df != p.df || s.F != p.F) continue;
-      // Npow 300 and 301 fall below 500 and get the tail, while 1000 and 800 do not.
-      const char* tail = N < 500 ? " (approximately)" : "";
-      // Sizes of 1e6 or more, from the F 0.001 block, are printed in e12.6; all others use f7.0.
-      const std::string line = s.n >= 1e6 ? record("(2x,f3.2,5x,e12.6,a)", {s.level, s.n, tail})
-                                          : record("(2x,f3.2,10x,f7.0,a)", {s.level, s.n, tail});
+      const std::string line = size_line(s.level, s.n, N);
       EXPECT_TRUE(has(out, line)) << line << "\n" << out;
       EXPECT_EQ(PWRTAB.PAIRS[2 * k], s.level);
       expect_rel(PWRTAB.PAIRS[2 * k + 1], s.n, 1e-6);
@@ -362,6 +380,36 @@
     // The number of levels printed must match kPowerLevels, seven per block here.
     EXPECT_EQ(k, kPowerLevels);
   }
+}
+
+// PWRSIZ gets everything as arguments, so no group and no option is set here. The line is compared
+// with the returned n, which is itself compared with R.
+TEST_F(FitciTest, SizeOfOneLevelMatchesRAndItsPrintedLine) {
+  for (const auto& r : kSizes) {
+    SCOPED_TRACE(testing::Message() << "df " << r.df << " F " << r.F << " level " << r.level);
+    double n = -7;
+    const std::string out = one_size(r.level, r.df, crit_of(r.alpha, r.df), r.F, r.Npow, n);
+    expect_rel(n, r.n, 1e-6);
+    EXPECT_TRUE(has(out, size_line(r.level, n, r.Npow))) << out;
+  }
+}
+
+// The table has no level 0.6: its size lies between those of the levels around it, and the power
+// at the size's non-centrality n * F / Npow is 0.6 again.
+TEST_F(FitciTest, SizeOfALevelOutsideTheTableGivesThatPower) {
+  const double level = 0.6;
+  const auto& below = kSizes[1];  // level 0.5
+  const auto& above = kSizes[2];  // level 0.75, same df, F and Npow
+  const double crit = crit_of(below.alpha, below.df);
+  double n = -7;
+  const std::string out = one_size(level, below.df, crit, below.F, below.Npow, n);
+  EXPECT_GT(n, below.n);
+  EXPECT_LT(n, above.n);
+  EXPECT_TRUE(has(out, size_line(level, n, below.Npow))) << out;
+  PWRCEL = {crit, below.df, level};
+  double f = 1;
+  PWROBJ(n * below.F / below.Npow, f);
+  EXPECT_LT(f, 1e-10);
 }
 
 TEST_F(FitciTest, PowerOfAZeroOrNegativeFitOrNoSampleSize) {
